The benchmark documents targets for `x_baseline`, but running it never says whether they are met. Someone has to read the counters, compare them with the comment by hand, and a script sees a successful exit even when drawing has become far too slow.

Please add an opt-in check, switched on with `KN_BENCH_CHECK=1`. It should print a verdict per target on stderr and give a missed target its own exit code. It should cope with repetitions and filtered runs, and refuse the quick mode, whose mark count the targets are not meant for. Without the variable, output and exit code stay as today.

The three drawing benchmarks each compute a ratio and store it in the `x_baseline` counter, and that is the last anyone hears of it. The comment at the top gives an upper bound for such a ratio, for example 1.2 for the zoom-box moves, but the bound exists only as prose. At the end of `main` the program returns 0 whatever the ratios were, so the only way to notice a regression is to read the table with the comment open beside it.

The missing piece is therefore small. The numbers are already measured and already relative to a baseline timed on the same machine, which makes them suitable for a pass or fail decision. What is needed is a place where a bound and the measured ratio meet, and a way for the process to pass on the result.

I make this opt-in through an environment variable, because the quick mode is already selected that way, and I read it by the same rule: set, not empty and not "0". A command line flag would have to be removed from `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery than the feature deserves.

The obvious way to get at the results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one the library picks from `--benchmark_format`, so JSON or CSV output would stop working unless I rebuilt that choice. Collecting the ratio where the benchmark function computes it leaves the reporting alone.

That choice has one trap. The library does not call a benchmark function once. It calls it with a growing number of iterations until a call lasts long enough, and only that last call is reported. A ratio from a one-iteration call is noisy and must not decide anything. With `--benchmark_repetitions`, the further repetitions reuse the final iteration count, so simply keeping the latest ratio would throw away all repetitions but one.

Both cases are settled by the iteration count. `Target::Report` ignores a call with fewer iterations than the highest seen, starts afresh when a call has more, and appends when the count is equal. What remains is the set of calls the library itself reports. `state.iterations()` is read after the timing loop, where the redraw and pan benchmarks already use it for their mean.

For several repetitions I judge the median. A mean would let one disturbed repetition fail the check, and the minimum would hide a real slowdown. With the ratios sorted, averaging the elements at `(n - 1) / 2` and `n / 2` gives the median for odd and even counts alike, and for a single run it is just that run. When there is more than one, the verdict also gives the lowest and highest ratio, so that a narrow result can be seen for what it is.

Take made-up figures for `BM_Pan`: calls with 1, 10 and 40 iterations giving 4.1, 2.9 and 2.6. Today the table shows 2.6 and the program exits with 0. With the check on, the table is the same, the 4.1 and 2.9 are dropped as the count rises, and stderr gets `BM_Pan: x_baseline 2.600, target <= 3: met`. Had I kept every call, the 4.1 from a single iteration would have taken part in the decision.

Now take `BM_BoxMoves` with a single reported ratio of 1.31. Today that is also exit code 0. Under the check it reads `BM_BoxMoves: x_baseline 1.310, target <= 1.2: missed` and the exit code is 2. With three repetitions of 1.15, 1.31 and 1.18 the median is 1.18, the target is met, and the verdict adds that the runs lay between 1.150 and 1.310.

I use 2 for a missed target because 1 is already what `main` returns for unrecognised arguments. A script can then tell a drawing that is too slow from a run that went wrong. A run in which nothing could be judged also gets 1, since that is a problem with how the check was invoked and not a finding about speed.

The quick mode needs a decision. It uses 5,000 marks, and part of a redraw, such as clearing the picture, does not shrink with the number of marks while the `drawPoint` baseline does. The ratios are then probably higher for reasons that have nothing to do with a regression. Skipping the check silently would look like a pass, so when both variables are set `main` says why and returns 1 before any benchmark starts.

A filter is different, because leaving a benchmark out is deliberate. Its target is listed as not run and does not count either way. If no benchmark with a target ran at all, for instance because the filter is misspelt, `CheckTargets` says so and returns 1, since an empty check that succeeds would be worse than none. `BM_MakePlotFiles` has no bound in the comment and only reports, so it takes no part.

Verdicts go to stderr so that a JSON or CSV report on stdout stays parseable. Without the variable nothing new is printed, the `x_baseline` counter gets the same value as before, and the return value is still 0. The one cost is that the bounds now stand both in the comment and in the `Target` objects, so whoever changes one has to change the other; the comment on the class points back to the top for that reason.

This is a benchmark program, so I would not add a timing test for it. What is worth confirming by hand is the exit code in four situations: check off, check on with a filter that matches nothing, check on together with the quick mode, and check on with a bound temporarily set so low that it must be missed. Those should give 0, 1, 1 and 2. A run with several repetitions should also name that number in its verdicts, which confirms that the calibration calls are left out.

@@ -13,6 +13,15 @@
 // BM_MakePlotFiles reports the writing of the plot files from the index
 // (x_baseline against a plain read of the index file).
 // KN_BENCH_QUICK=1: 5,000 marks.
+// KN_BENCH_CHECK=1: after the benchmarks, each target is held against the
+// x_baseline of its benchmark (the median of the runs when there are several,
+// --benchmark_repetitions) and the verdicts are written to stderr. Exit codes:
+//   0  the targets of the benchmarks that ran are met
+//   1  nothing could be checked, or the program failed
+//   2  a target is missed
+// A target whose benchmark a filter leaves out is listed as not run and
+// decides nothing. The targets are meant for 100,000 marks: together with
+// KN_BENCH_QUICK=1 the check is refused before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,85 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// Exit codes of a run with KN_BENCH_CHECK.
+constexpr int kExitNotChecked = 1, kExitMissed = 2;
+
+// KN_BENCH_CHECK set (and not "0"): the targets decide the exit code.
+bool Checking() {
+  const char* c = std::getenv("KN_BENCH_CHECK");
+  return c && *c && std::string(c) != "0";
+}
+
+// A target of the comment at the top (the numbers stand in both places) and
+// the x_baseline values its benchmark gave.
+//
+// The library calls a benchmark with growing numbers of iterations until a
+// call lasts long enough, and any further repetitions with that last number;
+// it reports only the calls with the last number. The calls with the highest
+// number of iterations are therefore the ones kept here.
+class Target {
+ public:
+  Target(const char* name, double most) : name_(name), most_(most) {}
+
+  // Sets the counter x_baseline of a call, after its timing loop, and keeps
+  // the value for the check.
+  void Report(benchmark::State& state, double x) {
+    state.counters["x_baseline"] = x;
+    const long long n = static_cast<long long>(state.iterations());
+    if (n < iterations_) return;
+    if (n > iterations_) kept_.clear();
+    iterations_ = n;
+    kept_.push_back(x);
+  }
+
+  const char* Name() const { return name_; }
+  bool Ran() const { return !kept_.empty(); }
+
+  // Holds the median of the kept values against the target and writes the
+  // verdict to stderr; whether the target is met. Only after a run.
+  bool Verdict() const {
+    std::vector<double> x = kept_;
+    std::sort(x.begin(), x.end());
+    const std::size_t n = x.size();
+    const double median = (x[(n - 1) / 2] + x[n / 2]) / 2;
+    const bool met = median <= most_;
+    std::fprintf(stderr, "%s: x_baseline %.3f, target <= %g: %s", name_, median, most_, met ? "met" : "missed");
+    if (n > 1) std::fprintf(stderr, " (median of %zu runs, %.3f to %.3f)", n, x.front(), x.back());
+    std::fprintf(stderr, "\n");
+    return met;
+  }
+
+ private:
+  const char* name_;
+  double most_;  // the highest x_baseline that meets the target
+  long long iterations_ = 0;
+  std::vector<double> kept_;
+};
+
+Target fitRedrawTarget("BM_FitRedraw", 25);
+Target panTarget("BM_Pan", 3);
+Target boxMovesTarget("BM_BoxMoves", 1.2);
+
+// Writes the verdict on every target; the program's exit code.
+int CheckTargets() {
+  const Target* const targets[] = {&fitRedrawTarget, &panTarget, &boxMovesTarget};
+  int ran = 0, missed = 0;
+  for (const Target* t : targets) {
+    if (!t->Ran()) {
+      std::fprintf(stderr, "%s: not run\n", t->Name());
+      continue;
+    }
+    ++ran;
+    if (!t->Verdict()) ++missed;
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "KN_BENCH_CHECK: no benchmark with a target ran\n");
+    return kExitNotChecked;
+  }
+  std::fprintf(stderr, "KN_BENCH_CHECK: %d of %d checked targets missed\n", missed, ran);
+  return missed > 0 ? kExitMissed : 0;
+}
 
 // The program folder, settings store and an index of generated marks: random
 // positions in an area of about 76 x 47 km (the shape of the drawing area,
@@ -187,7 +276,7 @@
     op += t;
     state.SetIterationTime(t);
   }
-  state.counters["x_baseline"] = op / static_cast<double>(state.iterations()) / base;
+  fitRedrawTarget.Report(state, op / static_cast<double>(state.iterations()) / base);
   state.counters["zoom"] = p->ZoomFactor;
   state.counters["marks"] = static_cast<double>(Big().marks);
 }
@@ -211,7 +300,7 @@
     op += t;
     state.SetIterationTime(t);
   }
-  state.counters["x_baseline"] = op / static_cast<double>(state.iterations()) / base;
+  panTarget.Report(state, op / static_cast<double>(state.iterations()) / base);
   state.counters["zoom"] = p->ZoomFactor;
 }
 BENCHMARK(BM_Pan)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -243,13 +332,17 @@
     op += t;
     state.SetIterationTime(t);
   }
-  state.counters["x_baseline"] = op / base;
+  boxMovesTarget.Report(state, op / base);
 }
 BENCHMARK(BM_BoxMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Checking() && Quick()) {
+    std::fprintf(stderr, "KN_BENCH_CHECK: the targets are for 100,000 marks; run it without KN_BENCH_QUICK\n");
+    return kExitNotChecked;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -257,5 +350,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (frmPlot::Exists()) delete frmPlot::Instance();
-  return 0;
-}
+  return Checking() ? CheckTargets() : 0;
+}
